A BitVector that has been moved from keeps its old pushed-bit count although its bits are gone, so pushing to it or building it again reads and writes storage it no longer has. Reusing such a vector should start from zero pushed bits, like a new one.

The pushed bits live in two members that must agree: pushed_units_ holds the 64-bit units and pushed_size_ counts the bits. BitVector declares no copy or move operations, so it gets the implicit move. That move empties the std::vector in the source but merely copies the size_t, so the source is left with a count and no units. Both push_back and build trust the count without looking at the units.

Take a vector with 70 pushed bits that is then moved from. In push_back, 70 % 64 is 6, so no unit is opened and back() is called on an empty vector, which is undefined behaviour when the bit is set. With 64 bits the failure is quieter: 64 % 64 is 0, so one unit is opened, but the count becomes 65, which needs two units. Calling build straight after the move hands WriteBitVectorImage a count of 70 with no words behind it, although it requires at least (size + 63) / 64 of them. If an empty unit list means zero bits, a push after either move opens unit 0, lands at position 0 and leaves a count of 1, while an immediate build passes a size of 0, exactly as a fresh vector does.

A hand-written move operation that resets the count would also work, but it has to be declared in the class, and the copy operations would then need declaring as well. Deriving the count where it is used keeps the repair inside the implementation. An empty unit list is a safe signal, because the first push always opens a unit, so a vector with pushed bits cannot have an empty list. The price is one cheap extra test per pushed bit.

For vectors that were not moved from, the count passes through unchanged, so the bit positions and the arguments to WriteBitVectorImage stay the same. A test should move from vectors of 64 and 70 bits, push a few bits into each source, build, and check size() and the individual bits. It should also build a source directly after the move and expect an empty vector, and confirm that the destination still builds its original bits.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace marisa_image = lexora::marisa_image;
+
+// The number of pushed bits, from the units that hold them and the stored count. Moving from a
+// BitVector empties its units but leaves the count as it was, so without units there are no bits.
+size_t CountPushedBits(const std::vector<uint64_t>& units, size_t stored_count) {
+  return units.empty() ? 0 : stored_count;
+}
 
 // The checked view of a whole image, or false.
 bool MapBitVectorImage(const MemoryChunk& image, marisa_image::RankSelectView* view) {
@@ -38,16 +44,18 @@
 }  // namespace
 
 void BitVector::push_back(bool bit) {
+  const size_t index = CountPushedBits(pushed_units_, pushed_size_);
   // A new 64-bit unit is opened at each multiple of 64. Bit 70, for example, lands in unit 1 at
   // position 6.
-  if (pushed_size_ % 64 == 0) pushed_units_.push_back(0);
-  if (bit) pushed_units_.back() |= uint64_t{1} << (pushed_size_ % 64);
-  ++pushed_size_;
+  if (index % 64 == 0) pushed_units_.push_back(0);
+  if (bit) pushed_units_.back() |= uint64_t{1} << (index % 64);
+  pushed_size_ = index + 1;
 }
 
 bool BitVector::build(bool enables_select0, bool enables_select1) {
+  const size_t num_bits = CountPushedBits(pushed_units_, pushed_size_);
   const std::string bytes = marisa_image::WriteBitVectorImage(
-      pushed_units_.data(), pushed_size_, enables_select0, enables_select1);
+      pushed_units_.data(), num_bits, enables_select0, enables_select1);
   if (bytes.empty()) return false;
   MemoryChunk image;
   if (!image.Resize(bytes.size())) return false;
